The ingredient window tests pick list rows by number, and those numbers are only right for one value of the Ingredients sorting setting. `order()` writes that setting and leaves its last value behind. The tests after it therefore depend on it having run to the end, and a failure halfway through it can make them work on the wrong ingredient.

Every test function should start from the same known sorting, whatever ran before it. The tests for saving, for leaving with unsaved changes and for failed writes should also report a wrong starting ingredient at once, before typing into it.

The present `order()` loops over two values of the Ingredients sorting setting, first 1 and then 0, and writes each one before it opens a `Catalog`. Nothing puts the setting into a defined state outside that loop. When `order()` finishes normally, the setting is 0 and the list reads Éclair, Apple, Salt, beef. The tests that call `select(2)` to reach Salt or `select(1)` to reach Apple rely on exactly that leftover.

This goes wrong in two ways. `QCOMPARE` returns from the test function when it fails, so a mismatch in the first pass leaves the setting at 1. The same dependence matters when a single test function is run by name, because `order()` has then not run. The list follows whatever the setting holds or, without one, the program's default. That default may well match 0, but the tests should not need to assume so.

Take `saves()` with the setting left at 1. The list is then Apple, beef, Éclair, Salt, so `select(2)` clicks Éclair. The test types SALT over that name while its expectation speaks of the row with key 1. The failure then looks like a fault in saving, although only the starting row is wrong. With the setting at 0 before the function begins, the same click lands on Salt, and the name and shelf life go into the row that the expectation describes.

`select(1)` has the same problem. Under 1 it reaches beef, which has key 3, while `asksBeforeItLeaves()` types Apricot and `failures()` deletes the row with key 2 behind the window's back. In `failures()` the open row would then still exist, so the expected message about a deleted entry would have no reason to come. Under 0 the click reaches Apple, which is key 2 in `pantry`.

The remedy I choose is Qt Test's `init()` slot, which the framework calls before each test function. It writes 0, the value on which the row numbers already rest, so no row number has to change. Resetting the setting at the end of `order()` would not be enough, because an early return from `QCOMPARE` skips it, and it would do nothing for a function that runs alone. Selecting rows by name would repair the clicks, but the neighbours that `asksBeforeItLeaves()` expects after Next and Previous depend on the order too. The order itself therefore has to be fixed.

Both `init()` and `order()` need to write the setting, so I put the two registry calls into one helper, `setSorting()`. `WriteRegistryValue` stores nothing if the key does not exist, so the helper creates the key first each time. `CreateRegistryKey` only creates a key that is missing, so repeating the call is harmless. The value type stays 1, as in the present call.

I also swap the two passes in `order()`, so that it ends on 1 rather than 0. Both orders are still checked with the same expected names. The difference is that a complete run now leaves the setting at the value that does not suit the row numbers. If `init()` is ever dropped, the tests after `order()` start from the wrong order and fail, whereas with the present sequence the gap would stay hidden. Each new `Catalog` already picks up a setting that was changed just before it, so the direction of the change should not matter.

Finally, the starting row deserves a check of its own. In `saves()` I compare `shown()` with `Salt|Seasoning|999|veg` directly after the click, which also confirms the type, shelf life and flag that the expectations build on. In `asksBeforeItLeaves()` and `failures()` comparing the name with Apple is enough. These checks stand before any typing and before any box is expected on the doorway. A wrong row is therefore reported as such, without a second complaint about a box that never came.

@@ -23,6 +23,14 @@
 constexpr auto pantry = "INSERT INTO Ingredients VALUES (1, 'Salt', 3, 999, 1),"
                         "(2, 'Apple', 1, 30, 1), (3, 'beef', 4, 2, 0), (4, 'Éclair', 0, 1, 1)";
 
+// Writes the Ingredients sorting setting, which a Catalog that is opened afterwards reads. A value
+// is stored only under a key that exists, so the key is created first.
+void setSorting(const QString &setting)
+{
+    CreateRegistryKey(platform::HKEY_CURRENT_USER, sortingKey());
+    WriteRegistryValue(platform::HKEY_CURRENT_USER, sortingKey(), u"Ingredients"_s, setting, 1);
+}
+
 // The catalog and its controls.
 struct Catalog {
     // kitchen is declared before the window and control references, so it is built before open()
@@ -81,15 +89,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test function. The row numbers in the tests are those of the setting 0,
+    // which lists the pantry as Éclair, Apple, Salt, beef. No test may depend on the setting that
+    // another one has left behind.
+    void init() { setSorting(u"0"_s); }
+
     void order()
     {
         // Each pass writes the Ingredients sorting setting before opening a new Catalog, so the
-        // list reads it fresh. The two values give the two orders in walk.
-        CreateRegistryKey(platform::HKEY_CURRENT_USER, sortingKey());
-        for (const auto &[setting, walk] : {std::pair(u"1"_s, u"Apple beef Éclair Salt"_s),
-                                            {u"0"_s, u"Éclair Apple Salt beef"_s}}) {
-            WriteRegistryValue(platform::HKEY_CURRENT_USER, sortingKey(), u"Ingredients"_s, setting,
-                               1);
+        // list reads it fresh. The two values give the two orders in walk. The pass with 1 comes
+        // last: the tests that follow then fail if init() does not set the order back.
+        for (const auto &[setting, walk] : {std::pair(u"0"_s, u"Éclair Apple Salt beef"_s),
+                                            {u"1"_s, u"Apple beef Éclair Salt"_s}}) {
+            setSorting(setting);
             const Catalog catalog(pantry);
             QCOMPARE(catalog.list.texts().join(u' '), walk);
             // Previous on the first row stays there, three Nexts visit the rest, and a fourth Next
@@ -126,6 +138,9 @@
         for (const auto &[name, shelfLife, expected] : rows) {
             Catalog catalog(pantry);
             catalog.select(2);
+            // The expectations below are about Salt, so a click on any other row ends the test
+            // here.
+            QCOMPARE(catalog.shown(), u"Salt|Seasoning|999|veg"_s);
             retype(catalog.name, name);
             retype(catalog.shelfLife, shelfLife);
             const QString typed = catalog.shown();
@@ -184,6 +199,8 @@
                   {u"salt"_s, Button::Yes, u"Apple"_s}}) {
                 Catalog catalog(pantry);
                 catalog.select(1);
+                // Apple has key 2, the row that is looked up in the file below.
+                QCOMPARE(catalog.name.text(), u"Apple"_s);
                 retype(catalog.name, name);
                 catalog.kitchen.doorway.expect(Kitchen::saveChanges("ingredient"), answer);
                 press(catalog.window, button);
@@ -280,6 +297,8 @@
              {std::pair(gone, false), {gone, true}, {locked, false}}) {
             Catalog catalog(pantry);
             catalog.select(1);
+            // Apple has key 2, the row that gone deletes.
+            QCOMPARE(catalog.name.text(), u"Apple"_s);
             retype(catalog.name, u"Apricot"_s);
             // The cause is applied after typing, so the window still holds Apricot for the deleted
             // row.
